The screen picture test draws a menu with the second button selected and a label beside the column, yet it measures just the button captions. If the selection highlight landed on the wrong button, or the label went missing or was drawn somewhere else, the test would still pass, and only a person looking at the saved picture would notice. The test should also fail when a button on the screen does not show the look it ought to have, and when the label is absent or away from where its text should be. The existing caption checks stay.

The comment above the test promises three things on the screen: a background, a column of buttons with the second one selected, and a label. It also says that the picture is measured. The checks inside the loop, however, concern only the caption: `CaptionBox` must not be empty, and its centre must lie within 2 pixels of the expected point. Nothing reads the rest of the button, and nothing looks beside the column.

The gap is easy to see with the second button, whose top is at 200. Suppose the highlight stayed on the first button. The second would be drawn in the normal look, but its caption would sit in the same place, so `box.CentreY()` would still be near 225 and the present lines would pass. The same holds for the label: if it were never drawn, no assertion would change its result, because none of them asks about the label.

I want a measurement that does not depend on guessing colours. `CaptionBox` filters for light pixels, which suits captions on a button face, but for the label I would have to assume its colour and also assume that the backdrop has no light spots. For the looks I would have to choose thresholds for the rim. Instead I draw a second picture on the same target: the same background, with plain sprites cut from the button texture at the five button positions, the second one from the row at 50 and the others from the row at 0. Where the real screen differs from that reference, the difference is text, or it is an error.

`gui_test::LookOf` already identifies a look, but it draws the widget alone on a transparent picture and compares every pixel, so it suits a button without a caption. Here the buttons carry captions and are blended over the backdrop. Comparing the screen directly with the texture would also go wrong wherever a look has see-through pixels. Blending the reference sprites over the same background removes that concern, since both pictures go through the same steps. Asking the container or the button for its selected flag would not help either, because the flag says nothing about what reaches the picture.

The comparison needs the extent of the differing pixels, which is the same bookkeeping that `CaptionBox` does with its four `min` and `max` lines. I move that into an `Add` member of `Box` and let both functions use it. `CaptionBox` keeps its filter and records the same coordinates, so its results do not change. The new `ChangedBox` takes an area, because a button and the space beside the column have to be examined separately.

For each button, the differing pixels must stay within the limits 104 to 295 across and `top + 4` to `top + 46` down, which is the region where the caption is sought. For the second button in the right look, only the letters of "Host" differ, and they lie well inside. If the button showed the normal look, its rim would differ from the selected reference, so `changed.left` would fall below 104 and the check would fail. This relies on the rim differing between the two looks, which the light rim of the selected look makes very probable.

For the label I compare the area from x = 300 to the right edge of the 640 pixel wide picture. The reference holds only background there, so the differing pixels are the label. The expected rectangle comes from the label's own text bounds, moved by the label's transform, so neither font size nor font metrics are written into the test. If the label is missing, `written` stays at its initial values, `Empty()` is true and the assertion fails. If it is drawn 10 pixels too low, the top and bottom checks fail.

Antialiasing and glyph rounding can move an edge by about a pixel, so I allow 2 pixels on each side, the tolerance that the captions already have. Since `right` and `bottom` name the last differing pixel, I add 1 to them before comparing them with the end of the rectangle, as `CentreX` and `CentreY` do. The screen is copied into `image` before the target is cleared, so the saved picture remains the real screen and not the reference.

@@ -17,6 +17,12 @@
 struct Box {
     unsigned left = ~0u, top = ~0u, right = 0, bottom = 0;
     bool Empty() const { return right < left; }
+    void Add(unsigned x, unsigned y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     float CentreX() const { return (left + right + 1) / 2.f; }
     float CentreY() const { return (top + bottom + 1) / 2.f; }
 };
@@ -29,16 +35,24 @@
         for (unsigned x = button_left + 4; x < button_left + 196; ++x) {
             const sf::Color c = image.getPixel(x, y);
             if (std::min({c.r, c.g, c.b}) < 170 || c.b + 8 < c.r) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
+            box.Add(x, y);
         }
     return box;
 }
 
+// The extent of the pixels inside an area in which two pictures of the same size differ.
+Box ChangedBox(const sf::Image& before, const sf::Image& after, unsigned left, unsigned top, unsigned width,
+               unsigned height) {
+    Box box;
+    for (unsigned y = top; y < top + height; ++y)
+        for (unsigned x = left; x < left + width; ++x)
+            if (before.getPixel(x, y) != after.getPixel(x, y)) box.Add(x, y);
+    return box;
+}
+
 // A menu-like screen: background, a column of buttons with the second one selected, and a
-// label. Saved as a picture for a person to look at, and measured here.
+// label. Saved as a picture for a person to look at, and measured here: the captions by their
+// light pixels, the buttons' looks and the label against the same screen without any text.
 TEST(ScreenPictureTest, MenuColumnShowsCentredCaptions) {
     auto& services = gui_test::Shared();
     const gui::background::Background background(gui::background::Background::Menu, services.context);
@@ -61,6 +75,18 @@
     target.draw(container);
     target.display();
     const sf::Image image = target.getTexture().copyToImage();
+
+    // The same screen without any text, its buttons cut straight from the button texture.
+    target.clear();
+    target.draw(background);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        sf::Sprite look(services.textures.Get(holder::TextureId::Button), sf::IntRect(0, i == 1 ? 50 : 0, 200, 50));
+        look.setPosition(100.f, 150.f + 50.f * i);
+        target.draw(look);
+    }
+    target.display();
+    const sf::Image bare = target.getTexture().copyToImage();
+
     const auto shots = std::filesystem::path(KIRROW_BIN_DIR) / ".." / "gui-shots";
     std::filesystem::create_directories(shots);
     ASSERT_TRUE(image.saveToFile((shots / "menu_column.png").string()));
@@ -75,7 +101,23 @@
         ASSERT_FALSE(box.Empty());
         EXPECT_NEAR(box.CentreX(), 200.f + bounds.left, 2.f);
         EXPECT_NEAR(box.CentreY(), top + 25.f, 2.f);
+
+        // Only the caption sets the button apart from its look; the rim is untouched.
+        const Box changed = ChangedBox(bare, image, 100, top, 200, 50);
+        EXPECT_GE(changed.left, 104u);
+        EXPECT_LT(changed.right, 296u);
+        EXPECT_GE(changed.top, top + 4);
+        EXPECT_LT(changed.bottom, top + 47);
     }
+
+    // Right of the column there is the label and nothing else, where its text should be.
+    const sf::FloatRect wanted = label->getTransform().transformRect(label->GetText().getGlobalBounds());
+    const Box written = ChangedBox(bare, image, 300, 0, 340, 480);
+    ASSERT_FALSE(written.Empty());
+    EXPECT_NEAR(written.left, wanted.left, 2.f);
+    EXPECT_NEAR(written.top, wanted.top, 2.f);
+    EXPECT_NEAR(written.right + 1, wanted.left + wanted.width, 2.f);
+    EXPECT_NEAR(written.bottom + 1, wanted.top + wanted.height, 2.f);
 }
 
 }  // namespace
